The grid calculator test checks only two of the four selected cells and one cell below the selection. A calculator that skips part of the selection, or spills into the column to its right, would still pass. We want every selected cell and its filled neighbours checked, and the single-cell selection covered too, because a wrong cell here silently changes a scatterer's numbers.

The present GridCalculatorAddsToTheSelectedCells fills rows 1 to 3 of columns 5 and 6 with "1.5" and selects from (1, 5) to (2, 6). It types 2, clicks cmdOper[0] and then reads three cells. Two of them, (1, 5) and (2, 6), are opposite corners of the selection, and the third, (3, 5), lies just below it. The other two selected cells, (1, 6) and (2, 5), are never read, and neither is (3, 6). Column 7 is not filled, so nothing would reveal a calculation that runs one column too far.

Two faulty results show the gap. If the calculator changes only the two corners, (1, 5) and (2, 6) read "3.50", (3, 5) reads "1.5", and the present test passes although (1, 6) still holds "1.5". If it runs on into column 7, the same three checks pass again. With rows 1 to 3 of columns 5 to 7 filled and all nine cells compared, the first fault fails at row 1, column 6, and the second fails at row 1, column 7. For a correct calculator the four selected cells read "3.50" and the other five keep "1.5". The exact text "1.5" matters for those five, because a cell that is merely rewritten in the two-decimal format would also show up as a difference.

The other case worth pinning down is a selection of one cell, which is what SetCurrentCell gives before any corner is set. I use (2, 6) for it, since it is the middle of the filled block and has a filled neighbour on every side. Only that cell may become "3.50". The frmCalculator header promises to apply the operation to the selected cells of the grid in use, so both expectations follow from its stated behaviour. I keep to cmdOper[0], whose effect the present test already establishes. The header does not say what the other four buttons do, so guessing at them here would be unsafe.

Both selections need the same filling, typing and comparing, so I put those steps in one fixture member that takes the two corners of the selection and works out from them which text each cell should have. Adding more single EXPECT_EQ lines to the present test would cover its own block, but the one-cell case would then repeat the whole sequence. A loop over both selections inside one test would also work. I prefer two tests, because each then starts from a fresh window and its name says which selection broke.

The comparison now happens in shared code, so a failure would point to the same line for every cell. The message therefore has to give the row and the column. The three checks made today remain part of the nine comparisons for the block selection, so nothing is loosened. The member expects its first corner to be the upper left one, and both calls respect that.

@@ -88,6 +88,26 @@
       grid().SetTextMatrix(1, col, text);
     grid().SetTextMatrix(2, 3, "Mast7");
   }
+  // Adds 2 with the grid calculator to the cells from (row, col) down to (row_sel, col_sel), then
+  // checks the whole block of rows 1 to 3 and columns 5 to 7, so that a cell missed inside the
+  // selection shows as well as one changed outside it.
+  void CheckCalculatorAddsOnlyTo(int row, int col, int row_sel, int col_sel) {
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 5; c <= 7; ++c)
+        grid().SetTextMatrix(r, c, "1.5");
+    grid().SetCurrentCell(row, col);
+    grid().SetSelectionCorner(row_sel, col_sel);
+    frmCalculator calculator;
+    testing::TypeText(calculator.txtData, "2");
+    calculator.cmdOper[0]->click();
+    // 1.5 + 2 is written with two decimals, while an unselected cell keeps its text as it was.
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 5; c <= 7; ++c) {
+        const bool selected = r >= row && r <= row_sel && c >= col && c <= col_sel;
+        EXPECT_EQ(grid().TextMatrix(r, c), selected ? "3.50" : "1.5")
+            << "row " << r << ", column " << c;
+      }
+  }
   // Returns the bytes it wrote, for comparing the file after the save.
   std::string Old(const fs::path& path) {
     std::ofstream(path, std::ios::binary) << "old list\r\n";
@@ -256,19 +276,13 @@
 }
 
 TEST_F(ScatterTableWindowTest, GridCalculatorAddsToTheSelectedCells) {
-  for (int row = 1; row <= 3; ++row)
-    for (int col = 5; col <= 6; ++col)
-      grid().SetTextMatrix(row, col, "1.5");
-  grid().SetCurrentCell(1, 5);
-  // Selects rows 1 and 2 of columns 5 and 6; row 3 stays outside for comparison.
-  grid().SetSelectionCorner(2, 6);
-  frmCalculator calculator;
-  testing::TypeText(calculator.txtData, "2");
-  calculator.cmdOper[0]->click();
-  // 1.5 + 2 is written with two decimals, while the unselected cell keeps its text as it was.
-  EXPECT_EQ(grid().TextMatrix(1, 5), "3.50");
-  EXPECT_EQ(grid().TextMatrix(2, 6), "3.50");
-  EXPECT_EQ(grid().TextMatrix(3, 5), "1.5");
+  // Rows 1 and 2 of columns 5 and 6; row 3 and column 7 stay outside for comparison.
+  CheckCalculatorAddsOnlyTo(1, 5, 2, 6);
+}
+
+TEST_F(ScatterTableWindowTest, GridCalculatorChangesASingleSelectedCellAlone) {
+  // The middle of the checked block, with a filled neighbour on every side.
+  CheckCalculatorAddsOnlyTo(2, 6, 2, 6);
 }
 
 } // namespace
